The code that shows a framework menu as a native pop-up is harder to follow than its job requires. LMenu::PopUp works out where the menu goes, notifies the application delegate, runs the native call and maps the choice back, all in one nested block, and it clears the result again afterwards if the menu has died. The placement below a pane computes a whole screen rectangle although just one corner is used, and the readying step spells out the same dispatch twice. Please untangle this so that each concern reads separately. Placement, message order and the returned item must stay as they are.

LMenu::PopUp has a simple outline: put the menu in a temporary bar, ready it, run the native pop-up, find the chosen item through the bar, send it if asked, and take the menu out again. That outline is hard to see today, because the middle step is one long block. The block creates the MPopupTaget, calls BeginPopup on the delegate, chooses between two placements, repairs a mouse event, makes one of two native calls, calls EndPopup and finally does the lookup. None of this is wrong, so my aim is to change the structure and keep the behaviour.

The block really answers one question: which native tag did the user choose? ChosenTag already expresses that answer as an int32_t, with -1 for no choice. That makes the tag a natural boundary. A file-local helper, TrackNative, can take the native menu, the owner and the optional pane, and return the tag. PopUp then keeps what concerns framework objects, namely the watches, the bar, the lookup and the final message.

The lookup should stay in PopUp. It needs the temporary bar, and it has to happen before RemoveMenu, as the present comment says. If the helper returned an LMenuItem, it would need the bar and the menu watch as well, and most of the entanglement would simply move with it. Returning the tag also means that the native item pointer kept by MPopupTaget is read right after the native call, and nothing outside the helper can hold on to it.

The liveness checks need the most care. At present found is set inside the block and reset to null afterwards if menuWatch reports that the menu is gone. I prefer to test menuWatch before the lookup, so found is assigned at most once after its null initial value. The results agree. If the menu is destroyed in the nested loop, the present code searches the bar and then discards whatever it got, while the new code skips the search; both end with null. FindNativeItem is declared as a lookup that selects nothing, so skipping it has no side effect to lose.

The check before tracking has to remain, because handlers run by Ready may destroy the owner or the menu. With tag starting at -1, a failed check skips TrackNative, the tag >= 0 test fails, and found stays null, just as it does now. An owner destroyed during tracking is a different case: the item is still looked up and returned, but the send condition, which tests watch, prevents the message. I leave that line alone.

Within the tracking step, the context branch hides a second concern, which is choosing the event that places the menu. It takes the mouse record's event and, when there is a window and either no mouse record or a different window number, rewrites the number and the location from the pointer. I move that logic into ContextEvent with the condition intact. It is tempting to drop the !mouse test on the grounds that a default event probably carries a number no window uses, but that would rest on an assumption about plat::Event, so the test stays. If the window is number 7 and the event says 3, the result has number 7 and the pointer's location, before and after. If the event already says 7, it passes through untouched.

For the other branch, ScreenBounds builds a full CLRect, and its caller reads left and bottom from it and converts them back to double. The width is computed for nobody. A function that returns the plat::Point below the pane states the purpose directly and can be passed straight to the native PopUp. I name it BelowPane.

The rounding in that function must survive. The corner is cut to whole units first and the height is added afterwards. Take a pane whose top-left lands at 10.7, 20.7 on the screen, with width 50 and height 30. Today the rectangle runs from 10, 20 to 60, 50, and the menu is placed at 10, 50. BelowPane cuts 10.7 to 10 and 20.7 to 20, adds 30, and also gives 10, 50. Converting the bottom-left corner itself would look neater, but it could cut differently when a coordinate is negative, so I keep the present order. A pane without a window still uses its own left and bottom as they are.

Readying::Ready has a smaller repetition. Both branches dispatch LMenuBar_Ready with the bar as sender, and they differ in the target: the bar itself after a ready function has run, the owner otherwise. Choosing the target first and dispatching once makes that difference explicit. The local has to be an LHandler pointer, since LMenuBar and LPane have no closer common type that suits both. ResetItemStates still comes first, and the ready function still runs before the message.

I considered a small scope class for the BeginPopup and EndPopup pair. Once the pair sits in a short function with a single exit, such a class would add more lines than it saves, so the plain calls remain. The order around the native call also remains: the observer is in place before BeginPopup, and EndPopup follows the native call in both placements.

Tests should pin down the outcomes that the restructuring could disturb. A dismissed pop-up returns null and sends nothing. A chosen item is returned, and with send it reaches the owner once. A menu destroyed during the nested loop yields null, and an owner destroyed there receives no message. A placement test with fractional window coordinates, such as the 10.7 and 20.7 above, would protect the rounding. For Ready, it is enough to check that the message goes to the bar with a ready function and to the owner without one.

@@ -40,26 +40,56 @@
 // without one, the owner gets the message instead.
 void LMenu::Readying::Ready(LMenu& menu, LMenuBar& bar, LPane* owner) const {
     menu.ResetItemStates();
+    LHandler* target = owner;
     if (fReady) {
         fReady(menu);
-        LHandler::Dispatch(LMessage(LMenuBar_Ready, &bar, &bar));  // the bar syncs the native items
-    } else {
-        LHandler::Dispatch(LMessage(LMenuBar_Ready, &bar, owner));
+        target = &bar;  // the bar syncs the native items
     }
+    LHandler::Dispatch(LMessage(LMenuBar_Ready, &bar, target));
 }
 
 namespace {
 
-// The pane's bounds on the screen.
-CLRect ScreenBounds(LPane& pane) {
+// The pane's bottom-left on the screen, where a menu below it has its top-left.
+plat::Point BelowPane(LPane& pane) {
     CLRect r = pane.Bounds();
     plat::Window* window = pane.GetWindow();
-    if (!window) return r;
+    if (!window) return {double(r.left), double(r.bottom)};
     const CLPoint origin = pane.GetOriginIn(nullptr);
     const plat::Point at = window->ConvertToScreen({double(r.left + origin.x), double(r.top + origin.y)});
-    // The corner is cut to whole units and the size carried over unchanged: a left edge of 10.7
-    // with width 50 gives 10 to 60.
-    return {int32_t(at.x), int32_t(at.y), int32_t(at.x) + r.Width(), int32_t(at.y) + r.Height()};
+    // The top-left corner is cut to whole units before the height is added: a top edge of 20.7
+    // with height 30 gives 50.
+    return {double(int32_t(at.x)), double(int32_t(at.y) + r.Height())};
+}
+
+// The event that places a context pop-up over the window. An event's location is relative to its
+// own window, so the mouse record's event is used as it stands only if it belongs to this one.
+plat::Event ContextEvent(plat::Window* window) {
+    LMouse* mouse = LMouse::Get();
+    plat::Event event;
+    if (mouse) event = mouse->CurrentEvent();
+    if (window && (!mouse || event.windowNumber != window->Number())) {
+        // No press of this window to place it at: the pointer.
+        event.windowNumber = window->Number();
+        event.location = window->ConvertFromScreen(plat::Application::Shared()->MouseLocation());
+    }
+    return event;
+}
+
+// Runs the native pop-up over the owner's window, below `under` when given. The chosen native
+// item's tag, -1 when none.
+int32_t TrackNative(plat::Menu& native, LPane& owner, LPane* under) {
+    MPopupTaget target;
+    AppDelegate* delegate = AppDelegate::Get();
+    if (delegate) delegate->BeginPopup();
+    plat::Window* window = owner.GetWindow();
+    if (under) {
+        (void)native.PopUp(nullptr, BelowPane(*under), window);
+    } else {
+        (void)native.PopUpContextMenu(ContextEvent(window), window ? window->ContentView() : nullptr);
+    }
+    if (delegate) delegate->EndPopup();
+    return target.ChosenTag();
 }
 
 }  // namespace
@@ -75,33 +105,12 @@
     LPopupMenuBar bar(nullptr);
     bar.AddMenu(menu, 0);
     readying.Ready(*menu, bar, owner);
+    int32_t tag = -1;
+    if (!watch.IsGone() && !menuWatch.IsGone()) tag = TrackNative(*native, *owner, under);
+    // The lookup goes through the temporary bar, so it has to come before RemoveMenu. A menu
+    // destroyed in the nested loop has no item to give.
     LMenuItem* found = nullptr;
-    if (!watch.IsGone() && !menuWatch.IsGone()) {
-        MPopupTaget target;
-        AppDelegate* delegate = AppDelegate::Get();
-        if (delegate) delegate->BeginPopup();
-        plat::Window* window = owner->GetWindow();
-        if (under) {
-            const CLRect at = ScreenBounds(*under);
-            (void)native->PopUp(nullptr, {double(at.left), double(at.bottom)}, window);
-        } else {
-            // An event's location is relative to its own window, so the mouse record's event is
-            // used as it stands only if it belongs to the owner's window.
-            LMouse* mouse = LMouse::Get();
-            plat::Event event;
-            if (mouse) event = mouse->CurrentEvent();
-            if (window && (!mouse || event.windowNumber != window->Number())) {
-                // No press of this window to place it at: the pointer.
-                event.windowNumber = window->Number();
-                event.location = window->ConvertFromScreen(plat::Application::Shared()->MouseLocation());
-            }
-            (void)native->PopUpContextMenu(event, window ? window->ContentView() : nullptr);
-        }
-        if (delegate) delegate->EndPopup();
-        // The lookup goes through the temporary bar, so it has to come before RemoveMenu.
-        if (target.ChosenTag() >= 0) found = bar.FindNativeItem(target.ChosenTag());
-    }
-    if (menuWatch.IsGone()) found = nullptr;
+    if (tag >= 0 && !menuWatch.IsGone()) found = bar.FindNativeItem(tag);
     // Timers of the nested loop may have destroyed the owner: then nothing is sent.
     if (send && found && !watch.IsGone()) LHandler::Dispatch(LMessage(LMenuItem_Selected, found, owner));
     bar.RemoveMenu(menu);  // a menu destroyed meanwhile left the bar already
